The text index covers both book titles and authors, but its tests really vouch only for titles. The keyword table records whether some title holds a keyword. The author searches are compared with the scan, yet nothing notices if both sides list no books. Author changes are not exercised at all: not through the connection that keeps the index current, not as a reason for a stale index, and not as a mark changed elsewhere. Authors should get the same assurance as titles in these places, including keywords of broken UTF-8, so that a fault in the author half cannot pass unseen.

The weakness starts in `compareWithScan`. Its result is taken only when the field is `SearchField::Title`, the operator is `Contains`, the scope is empty and the filter is `All`. The size of the author listing is never kept. The author listings are still compared, row by row, between the index and the scan. But two empty listings are equal, so for the author field a keyword can pass without showing that anything was found.

The keyword table repeats the same one-sided view. `KeywordCase` has a single flag, `found`, and its comment says that some title holds the keyword so that the case tests what it says. That is a good rule, and it simply stops at titles. A reader cannot tell from the table which keywords put the author half to work and which ones only compare nothing with nothing.

The apostrophe keyword shows this well. No title holds it, so the table says `false`, `compareWithScan("'")` returns 0, and the check is satisfied. Yet the author of E19 contains an apostrophe, so the author search does list a book. Today the test would look exactly the same if that author were missing from the catalogue. With the new lines the result is 0 titles and 1 author, and the table says `{"'", false, true}`, so the author listing has to be non-empty.

I therefore let `compareWithScan` return a small `Matches` value with `titles` and `authors`, and split the flag into `inTitle` and `inAuthor`. I considered a second table for authors, but it would repeat most keywords and run the full comparison twice for each of them, since one call already goes through both fields. Two flags beside each keyword keep both expectations in one place and add no searches for the keywords that are already there.

The author flags have to be worked out from the book data and not copied from the title flags. The full-width letters are the most interesting pair. The lower-case "ｂ" is in no title but is in an author, and the upper-case "Ｂ" is the other way round, because only ASCII letters fold. Having both columns makes that rule visible from both sides. The precomposed "é" is false for authors, while the decomposed form and the lone combining accent are true.

The keywords that are not valid UTF-8 need an author that holds such bytes, otherwise their author flags could only say `false`. I add book E23 for this. Its author starts with a lone `\x80`, has `\xFF` after a complete character, and then the cut sequence `\xE4\xB8` followed by another complete character. The position of `\x80` matters. SQLite's `like` reads continuation bytes as part of the character before them, so a `\x80` placed after a Chinese character would not read as a character of its own. At the start of the text it does. E23's title contains none of the keywords whose title counts are checked exactly, so those counts do not move.

I also add a few keywords that only authors hold: "学者", "希", "n p", "той" and the snake emoji. "n p" checks that ASCII letters fold in an author and that a pair spanning a space is found there. For the NUL byte, "零" stands before it in an author and must be found, while "字节" stands after it and must not be found among authors. "字节" does occur in titles, E23's among them, so its case reads true for titles and false for authors.

The second half of the keyword test makes changes through the connection that has the index attached. The statements there update titles, delete a book and insert one, but no statement updates an author in place. The index header promises that its triggers follow title and author changes alike, so I add two updates: the author of E05 becomes "新编委会", and the author of E09 becomes null. They stand next to the title updates and come before the final check that the index is still `Ready`, so that check now also covers the fingerprint after an author change.

The expectations after those changes become pairs of counts. For "新编" the present line expects 2 and can only speak of titles. The new line expects 2 titles and 1 author, the one just written to E05. "n p" and "той" go from found to 0 authors, which shows that old author text leaves the index, both when it is replaced and when it becomes null. "希" also falls to 0 because E01 is deleted. "学者" must give 151 authors: the 150 generated books whose number is divisible by four, and the one inserted through the index connection.

The test of when the index is used has the same lean towards titles. It goes stale through a changed title, is rebuilt, and ends by checking that a ready index is kept. An index whose fingerprint ignored authors would pass it. I continue the test from that point: another connection changes the author of E16 to "佚名", the snapshot must report `Stale`, and the scan must find the book. After `makeReady` the same search must find that one book through the index in all 21 collections.

The third place is the search that is told the change marks. Its loop checks two changed collections, with title conditions only. I add an author condition to the loop, which must scan the same two collections and list what the scan lists. That alone does not show that an author change moves a mark, because the two changes made before the loop are a deletion and a title update.

For that I use 综合性图书馆, which none of the changes before it touches, and I do it after the loop so that the loop's expectations stay as they are. Limiting the search to this collection means the test does not depend on where the collection falls in the search order. Before the author changes, the search is answered by the index with nothing outdated. Afterwards, exactly that collection is outdated, it is scanned, and its one matching book is found. Changing an author in one of the two collections used earlier would have hidden whether the deletion or the title update still moves the mark there, so I avoid that.

No existing check is lost. Each keyword keeps its title expectation under the name `inTitle`, and the title counts after the changes stay 2, 1, 0, 0 and 0. The additions rest on behaviour that the index's interface already states, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between how authors and titles are handled.

@@ -2,8 +2,9 @@
 // library on a real catalogue file: every keyword of the table below must
 // list the same books in the same order with the same flags and the same
 // failures for every scope, field, operator and display filter, whether the
-// index answers or the catalogue is scanned; and the index is used only when
-// it describes the catalogue.
+// index answers or the catalogue is scanned; the table says for titles and
+// for authors whether some book holds the keyword; and the index is used
+// only when it describes the catalogue.
 
 #include "textindex/text_index.h"
 #include "search/index_keeper.h"
@@ -58,6 +59,7 @@
         {kLiterature, "E20", "NEAR(a b) OR c* AND -d"s, "x:y"s, "1"s},
         {kLiterature, "E21", "学学学学学学学学"s, "学学"s},
         {kLiterature, "E22", "数据50%完成_率"s, "百分之百"s},
+        {kGeneral, "E23", "字节不全的作者"s, "\x80编\xFF\xE4\xB8者"s}, // E15 to E17 in one author
     };
     return books;
 }
@@ -114,6 +116,17 @@
     return {scope, SearchField::Title, SearchOperator::Contains, keyword, FlagFilter::All};
 }
 
+SearchCondition authorContains(const std::string &keyword, const std::string &scope = {})
+{
+    return {scope, SearchField::Author, SearchOperator::Contains, keyword, FlagFilter::All};
+}
+
+// How many books hold a keyword over all collections, by field.
+struct Matches {
+    std::size_t titles = 0;
+    std::size_t authors = 0;
+};
+
 class IndexedSearch : public ::testing::Test {
 protected:
     TestCatalogue cat;
@@ -142,12 +155,12 @@
     }
 
     // Compares the indexed search with the scan for one keyword under every
-    // condition; returns the books whose title contains it over all
-    // collections.
-    std::size_t compareWithScan(const std::string &keyword)
+    // condition; returns how many books hold it in their title and how many
+    // in their author over all collections.
+    Matches compareWithScan(const std::string &keyword)
     {
         const bool answered = ti::answers(keyword);
-        std::size_t titles = 0;
+        Matches matches;
         for (const std::string scope : {"", kLiterature})
             for (const auto field : {SearchField::Title, SearchField::Author})
                 for (const auto op : {SearchOperator::Contains, SearchOperator::NotContains})
@@ -163,69 +176,78 @@
                         EXPECT_EQ(scan.indexed, 0) << what;
                         EXPECT_EQ(viaIndex.indexed, answered ? viaIndex.indexed + viaIndex.scanned : 0) << what;
                         EXPECT_GT(viaIndex.indexed + viaIndex.scanned, 0) << what;
-                        if (scope.empty() && field == SearchField::Title && op == SearchOperator::Contains &&
-                            filter == FlagFilter::All)
-                            titles = scan.rows.size();
+                        if (scope.empty() && op == SearchOperator::Contains && filter == FlagFilter::All)
+                            (field == SearchField::Title ? matches.titles : matches.authors) = scan.rows.size();
                     }
-        return titles;
+        return matches;
     }
 };
 
 struct KeywordCase {
     std::string keyword;
-    bool found; // some title holds it (so that the case tests what it says)
+    // Whether some title, and some author, holds it (so that the case tests
+    // what it says for either field).
+    bool inTitle;
+    bool inAuthor;
 };
 
 const std::vector<KeywordCase> &keywordCases()
 {
     static const std::vector<KeywordCase> cases = {
         // Chinese of one to four characters, frequent and rare
-        {"学", true},
-        {"学学", true},
-        {"学学学", true},
-        {"学学学学", true},
-        {"网络", true},
-        {"计算机网", true},
-        {"版）", true},
-        {"原理与", true},
-        {"理学", false},
+        {"学", true, true},
+        {"学学", true, true},
+        {"学学学", true, false},
+        {"学学学学", true, false},
+        {"网络", true, false},
+        {"计算机网", true, false},
+        {"版）", true, false},
+        {"原理与", true, false},
+        {"理学", false, false},
+        {"学者", false, true},
+        {"希", false, true},
         // ASCII letters fold, nothing else does
-        {"primer", true},
-        {"PRIMER P", true},
-        {"C++", true},
-        {"ｂ", false},
-        {"Ｂ", true},
-        {"abc", true},
-        {"σοφία", true},
-        {"ΣΟΦΊΑ", false},
-        {"война", false},
-        {"Война", true},
+        {"primer", true, false},
+        {"PRIMER P", true, false},
+        {"n p", false, true},
+        {"C++", true, false},
+        {"ｂ", false, true},
+        {"Ｂ", true, false},
+        {"abc", true, false},
+        {"σοφία", true, false},
+        {"ΣΟΦΊΑ", false, false},
+        {"война", false, false},
+        {"Война", true, false},
+        {"той", false, true},
         // emoji and combining accents
-        {"😀", true},
-        {"情😀符", true},
-        {"é", true},
-        {"e\u0301", true},
-        {"\u0301", true},
+        {"😀", true, false},
+        {"情😀符", true, false},
+        {"🐍", false, true},
+        {"é", true, false},
+        {"e\u0301", true, true},
+        {"\u0301", true, true},
         // text that is not valid UTF-8, and keywords that are not either
-        {"\uFFFD", true},
-        {"\xFF", true},
-        {"\xE4\xB8", true},
-        {"\x80", true},
-        // nulls and a NUL inside a title
-        {"前半", true},
-        {"后半", false},
-        {"半", true},
+        {"\uFFFD", true, true},
+        {"\xFF", true, true},
+        {"\xE4\xB8", true, true},
+        {"\x80", true, true},
+        // nulls and a NUL inside a title or an author
+        {"前半", true, false},
+        {"后半", false, false},
+        {"半", true, true},
+        {"零", false, true},
+        {"字节", true, false},
         // the index's own query syntax is plain text here
-        {"\"你好\"", true},
-        {"OR c*", true},
-        {"'", false},
-        {" ", true},
+        {"\"你好\"", true, false},
+        {"OR c*", true, false},
+        {"'", false, true},
+        {" ", true, true},
         // wildcards keep their meaning: scanned
-        {"%", true},
-        {"学%版", true},
-        {"_", true},
-        {"50%完成_率", true},
-        {"a_c", true},
+        {"%", true, true},
+        {"学%版", true, false},
+        {"_", true, true},
+        {"50%完成_率", true, false},
+        {"a_c", true, false},
     };
     return cases;
 }
@@ -236,19 +258,29 @@
 {
     ASSERT_EQ(makeReady().outcome, IndexOutcome::Ready);
     ASSERT_TRUE(ti::attachIndex(indexed));
-    for (const KeywordCase &c : keywordCases())
-        EXPECT_EQ(compareWithScan(c.keyword) > 0, c.found) << "keyword '" << c.keyword << "'";
-
-    // Titles edited, a book added and one deleted through the connection
-    // with the index: it follows, and stays ready.
+    for (const KeywordCase &c : keywordCases()) {
+        const Matches matches = compareWithScan(c.keyword);
+        EXPECT_EQ(matches.titles > 0, c.inTitle) << "title, keyword '" << c.keyword << "'";
+        EXPECT_EQ(matches.authors > 0, c.inAuthor) << "author, keyword '" << c.keyword << "'";
+    }
+
+    // Titles and authors edited, a book added and one deleted through the
+    // connection with the index: it follows, and stays ready.
+    indexed.execute(db::Statement("update 工业技术图书馆 set 作者 = ? where KX号 = 'E05'", {"新编委会"s}));
+    indexed.execute(db::Statement("update 文学图书馆 set 作者 = null where KX号 = 'E09'"));
     indexed.execute(db::Statement("update 文学图书馆 set 书名 = ? where KX号 = 'E02'", {"新编学习指南"s}));
     indexed.execute(db::Statement("update 综合性图书馆 set 书名 = null where KX号 = 'E08'"));
     indexed.execute(db::Statement("delete from 文学图书馆 where KX号 = 'E01'"));
     indexed.execute(db::Statement("insert into 军事图书馆 (书名, 作者, 选中标志, KX号) values (?, ?, '1', 'N1')",
                                   {"新编网络战"s, "学者"s}));
-    for (const auto &[keyword, titles] : std::vector<std::pair<std::string, std::size_t>>{
-             {"新编", 2}, {"网络", 1}, {"σοφία", 0}, {"计算机", 0}, {"计算机网", 0}})
-        EXPECT_EQ(compareWithScan(keyword), titles) << keyword;
+    // "学者" is the author of 150 generated books and of the one added.
+    for (const auto &[keyword, expected] : std::vector<std::pair<std::string, Matches>>{
+             {"新编", {2, 1}}, {"网络", {1, 0}}, {"σοφία", {0, 0}}, {"计算机", {0, 0}}, {"计算机网", {0, 0}},
+             {"学者", {0, 151}}, {"希", {0, 0}}, {"n p", {0, 0}}, {"той", {0, 0}}}) {
+        const Matches matches = compareWithScan(keyword);
+        EXPECT_EQ(matches.titles, expected.titles) << keyword;
+        EXPECT_EQ(matches.authors, expected.authors) << keyword;
+    }
     EXPECT_EQ(listing(indexed, titleContains("新编")).rows.size(), 2u);
     EXPECT_EQ(state(), ti::IndexState::Ready);
 }
@@ -296,6 +328,17 @@
     const IndexReport kept = makeReady();
     EXPECT_EQ(kept.found, ti::IndexState::Ready);
     EXPECT_FALSE(kept.built);
+
+    // An author edited by another program makes it stale as a title does.
+    const SearchCondition editedAuthor = authorContains("佚名");
+    cat.connection().execute(db::Statement("update 综合性图书馆 set 作者 = '佚名' where KX号 = 'E16'"));
+    found = search(editedAuthor, ti::IndexState::Stale);
+    EXPECT_EQ(found.indexed, 0);
+    EXPECT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(makeReady().outcome, IndexOutcome::Ready);
+    found = search(editedAuthor, ti::IndexState::Ready);
+    EXPECT_EQ(found.indexed, 21);
+    EXPECT_EQ(found.rows.size(), 1u);
 }
 
 // A search told the marks under which the index describes the catalogue:
@@ -335,7 +378,7 @@
     cat.connection().execute(db::Statement("delete from 文学图书馆 where KX号 = 'E02'"));
     cat.connection().execute(db::Statement("update 工业技术图书馆 set 书名 = '网络工程' where KX号 = 'E05'"));
     for (const SearchCondition &condition :
-         {titleContains("网络"), titleContains("网络", kLiterature),
+         {titleContains("网络"), titleContains("网络", kLiterature), authorContains("学"),
           SearchCondition{"", SearchField::Title, SearchOperator::NotContains, "网络", FlagFilter::Unselected}}) {
         SCOPED_TRACE(condition.keyword + " in '" + condition.scope + "'");
         const auto [found, outdated] = search(condition);
@@ -346,6 +389,18 @@
         EXPECT_EQ(found.scanned, static_cast<int>(changed.size()));
         EXPECT_EQ(found.indexed, condition.scope.empty() ? 19 : 0);
     }
+
+    // An author edited elsewhere changes the mark of its collection too.
+    const SearchCondition byAuthor = authorContains("网络作家", kGeneral);
+    const auto before = search(byAuthor);
+    EXPECT_TRUE(before.second.empty());
+    EXPECT_EQ(before.first.indexed, 1);
+    cat.connection().execute(db::Statement("update 综合性图书馆 set 作者 = '网络作家' where KX号 = 'E16'"));
+    const auto after = search(byAuthor);
+    EXPECT_EQ(after.second, std::vector<std::string>{kGeneral});
+    EXPECT_EQ(after.first.scanned, 1);
+    EXPECT_EQ(after.first.indexed, 0);
+    EXPECT_EQ(after.first.rows.size(), 1u);
 }
 
 TEST_F(IndexedSearch, AStaleIndexThatAnotherConnectionHasOpenIsNotReplaced)
